One NaN or infinite sample reaching the preamp or power amplifier stays in the filter and valve-stage state. Every later chunk then comes out as NaN, even when the signal feeding the amplifier is clean again, until something clears the amplifier state. The bad values are also handed on to whatever reads the amplifier's output.

The amplifier should recover by itself: the chunk after the bad one should play normally, given finite input. Non-finite samples should leave the amplifier as silence. Finite signals must produce exactly the samples they produce today.

At the end of a run the amplifier writes its state back and passes most members through `flush`, which zeroes a value when `std::abs (v) < 1e-20`. That comparison is false for NaN and for infinity, so `flush` leaves both alone. A `ch.feedback` of 1e-21 becomes 0, while a `ch.feedback` of NaN is stored as NaN and loaded again by the next run. Nothing in `PowerRun::finish` or at the end of `preampInto` notices this.

Once such a value is in, it does not wash out. The filters are recursive, so each new state is computed from the previous one. The valve stages carry it into the next sample too: `AdaaState::processScaled` returns NaN for a NaN input and keeps that input and its integral as `p` and `fp` for the next difference. Only `clearAmpState` puts the stages back to rest. The engine calls it from its control code, probably when it is prepared or snapped to new settings, so a single bad sample can silence or corrupt the amplifier for a long time.

The tempting small fix is to make `flush` zero non-finite values too, but that is not enough. The `AdaaState` members never go through `flush`, so their NaN would survive. Zeroing them member by member would also be wrong, because `fp` must equal the curve's integral at `p`, and `AdaaState::reset` sets it to `c.integral (0.0)`, not to 0. The states also belong together: a high-pass output of 0 beside an old previous input is not a rest state. I therefore want a whole stage to return to the same rest that `clearAmpState` gives it.

Another option is to test each sample on its way in. It would lose less signal, but it adds work to loops that are clearly tuned for latency, and it covers only the entrances I remember to guard. A check after the run costs one comparison per stage and catches a persistent non-finite value wherever it arose. The price is that the rest of the affected chunk is silent and the stage restarts from rest, which is acceptable for a fault that should be rare. A chunk is at most 64 host samples.

One value per stage is enough to detect the fault. In the preamp, `driveLow` is the last recursion of the chain, and in the power amplifier `feedback` is computed from the stage's filtered output, so a NaN further up reaches both. The preamp recovery also has to clear `stack`, since the tone stack keeps its state outside `pre`. `channelBlend` does not depend on the audio, so a channel change in progress carries on. In the power amplifier `outDown` has to be cleared as well, because the decimator has received the same bad samples.

The rest values should exist once. I move them out of `clearAmpState` into two small helpers, one for the preamp and one for a power amplifier channel, and `clearAmpState` calls both. It sets the same values as before. The helpers are templates so that they can take the engine's private state types without any new declaration in the class. Resetting per stage matters: a fault in one channel must not restart the other.

The output needs care too, because healing the state does not repair samples already written. If a run leaves `ch.out` holding 0.1, 0.2, NaN, NaN, today those values go on to the cabinet section and `ch.feedback` stays NaN. With the change, `ch.out` holds 0.1, 0.2, 0, 0, `ch.feedback` is 0, and the next run starts from rest. The same applies to `dry` after `runPreampBody`. There the last sample is a sufficient test, since a preamp that has gone non-finite stays so until the run ends.

A test should feed one NaN, and separately one infinity, in the middle of a chunk, then check that the amplifier's output is finite in that chunk and that finite input afterwards gives a finite, non-silent signal. It should cover the mono path and the stereo path, and confirm that finite input gives bit-identical output. The pedals ahead of the amplifier have their own memory, so whether they recover from the same sample still has to be checked separately.

@@ -15,20 +15,41 @@
     if (std::abs (v) < 1e-20)
         v = 0.0;
 }
+
+// Zeroes the NaNs and infinities among n samples.
+template <typename Sample>
+void silenceNonFinite (Sample* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            x[i] = Sample (0);
+}
+
+// The rest states: of the preamp, and of one channel's power amplifier (its decimator apart).
+template <typename State>
+void restPreamp (State& s, const rkamp::Curve& v1, const rkamp::Curve& v2, const rkamp::Curve& v3,
+                 const rkamp::Curve& v4) noexcept
+{
+    s = {};
+    s.s1.reset (v1);
+    s.s2.reset (v2);
+    s.s3.reset (v3);
+    s.s4.reset (v4);
+}
+
+template <typename State>
+void restPower (State& ch, const rkamp::Curve& power) noexcept
+{
+    ch.curve.reset (power);
+    ch.env = ch.hp = ch.hpPrev = ch.low = ch.feedback = 0.0;
+}
 } // namespace
 
 void Engine::clearAmpState() noexcept
 {
-    pre = {};
-    pre.s1.reset (v1);
-    pre.s2.reset (v2);
-    pre.s3.reset (v3);
-    pre.s4.reset (v4);
+    restPreamp (pre, v1, v2, v3, v4);
     for (Channel& ch : chans)
-    {
-        ch.curve.reset (power);
-        ch.env = ch.hp = ch.hpPrev = ch.low = ch.feedback = 0.0;
-    }
+        restPower (ch, power);
 }
 
 template <rkamp::isa::Level L, typename Sink, typename Beside>
@@ -152,6 +173,14 @@
     flush (s.drivePrev);
     flush (s.driveLow);
     stack.flush();
+
+    // A NaN or infinity would stay in the recursions for good. driveLow is the last of them,
+    // so one from any stage has reached it: start again from rest.
+    if (! std::isfinite (s.driveLow))
+    {
+        stack.clear();
+        restPreamp (s, v1, v2, v3, v4);
+    }
 }
 
 // One channel's power amplifier with its output decimator, on local copies of its state.
@@ -228,6 +257,13 @@
         flush (ch.hpPrev);
         flush (ch.low);
         flush (ch.feedback);
+        // The same for this stage, whose feedback follows all of it; its output goes on silent.
+        if (! std::isfinite (ch.feedback))
+        {
+            restPower (ch, curve);
+            ch.outDown = {};
+            silenceNonFinite (ch.out, i);
+        }
     }
 };
 
@@ -254,6 +290,9 @@
     int j = 0;
     auto toDry = [this, &j] (double v) noexcept { dry[j++] = v; };
     preampWithIdleComp<L> (in, n4, toDry);
+    // Once non-finite, the samples stay so to the end of the run: the last one tells.
+    if (! std::isfinite (dry[n4 - 1]))
+        silenceNonFinite (dry, n4);
 }
 
 template <rkamp::isa::Level L>
